The picture code spells out the same SDL work more than once. `Picture::rasterise` holds two copies of the steps that scale one surface onto a new ARGB8888 surface of an exact size, and only one of them explains why blending is switched off. The fallback that finds the default size of an SVG without usable size attributes also opens and closes its own memory stream, although there is already a function that rasterises SVG text.

Please state each of these steps once, so that a later fix cannot miss a copy. Callers should get the same pictures, sizes and failures as today.

`Picture::rasterise` ends up doing the same job in two situations. For a bitmap picture it creates an ARGB8888 surface of `width` by `height`, sets the blend mode of `m_bitmap` to none and calls `SDL_BlitScaled`. For a vector picture whose rasterised surface is not quite the requested size, it does the same with `surface` as the source and `exact` as the target. The two copies differ in form: one returns early when the surface cannot be created, the other wraps the blit in `if (exact)`. The result is the same in both, namely a null pointer on failure.

The second repetition is in the SVG part of loading. When `svgNaturalSize` finds no size, the code opens a stream with `SDL_RWFromConstMem`, calls `IMG_LoadSVG_RW` and closes the stream, with a null check on `rw` before each of the two calls. `rasteriseSvg` already opens a stream over SVG text in the same way and returns early when that fails. The probe differs from it only in that it names no size.

For the scaling I want a small helper in the anonymous namespace, `scaledTo`, that takes a source surface and a size and returns a new surface or a null pointer. It must not free its source. `m_bitmap` belongs to the `Picture` and is needed again for the next call, whereas the inexact vector surface is temporary and is freed by the code right after the scaling. A helper that took over its argument, as `toArgb` probably does, would suit the second case and break the first. The comment on the helper therefore says that the source stays with the caller.

The helper also changes its source in one respect, because it sets the blend mode to none. This already happens to `m_bitmap` today, so nothing new is visible from outside, but a reader of the call would not guess it, and the comment should mention it. The explanation of why blending is off moves along with the call, so it now covers the vector case too, where it is missing at present.

For the probe I reuse `rasteriseSvg` with 0 for both sizes. In SDL_image, `IMG_LoadSVG_RW` is the sized SVG loader called with a width and height of 0, so the drawing comes out at its default size. The alternative is a helper that takes the loading call as a parameter and wraps the stream around it, but that is more machinery than two callers deserve. The meaning of 0 is not obvious from the signature, so the comment above `rasteriseSvg` has to state it, and the remark about closing the stream belongs there as well.

Take a bitmap picture of 40 x 20 and a request for 80 x 80. The present lines create an 80 x 80 surface and stretch the whole bitmap over it with its alpha values copied. With the helper the same three SDL calls run in the same order with the same arguments, so the caller still gets an 80 x 80 surface to free. A request for 0 x 80 still returns a null pointer from the check at the top, before any scaling is reached.

Now take an SVG whose root element has neither a width, a height nor a `viewBox`. `svgNaturalSize` returns false, the probe runs, and `m_width` and `m_height` are taken from the surface it produces. Afterwards the probe comes from `rasteriseSvg(picture->m_svg, 0, 0)`, and the following lines read its size as before. If the stream cannot be opened or the text cannot be parsed, `probe` is null in both versions and loading gives a null pointer.

Nothing changes for callers such as the window icon or the wardrobe thumbnails, which pass a width and height and receive a surface. A test should pin three things: a bitmap with partly transparent pixels keeps its alpha when scaled, a vector picture comes back at exactly the size asked for, and an SVG without size attributes still loads with a positive width and height. The last one matters most, since it is the only place where a different library function is called.

@@ -175,8 +175,22 @@
     return out;
 }
 
+// A new ARGB8888 surface of exactly w x h with the whole of `source` stretched over it, or nullptr
+// if it could not be made. The source is not freed, but its blend mode is left at none.
+SDL_Surface* scaledTo(SDL_Surface* source, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // With blending off the alpha values are copied as they are; otherwise the picture would be
+    // mixed with the empty target.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(source, nullptr, out, nullptr);
+    return out;
+}
+
 // The stream reads straight from src without a copy, so src must stay alive during the call. The
-// caller owns the surface, whose size may differ from w x h.
+// SVG loader leaves the stream open, so it is closed here whether or not a surface came out.
+// The caller owns the surface, whose size may differ from w x h. With w and h both 0 the
+// rasteriser uses the default size of the drawing.
 SDL_Surface* rasteriseSvg(std::string_view src, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(src.data(), static_cast<int>(src.size()));
     if (!rw) return nullptr;
@@ -223,15 +237,7 @@
 
 SDL_Surface* Picture::rasterise(int width, int height) const {
     if (width <= 0 || height <= 0) return nullptr;
-    if (m_bitmap) {
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!out) return nullptr;
-        // With blending off the alpha values are copied as they are; otherwise the picture would
-        // be mixed with the empty target.
-        SDL_SetSurfaceBlendMode(m_bitmap, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(m_bitmap, nullptr, out, nullptr);
-        return out;
-    }
+    if (m_bitmap) return scaledTo(m_bitmap, width, height);
     // The rasteriser keeps the picture's own aspect ratio; a picture drawn at another one gets
     // a source that allows stretching.
     const bool ownAspect = std::fabs(float(width) - float(height) * m_width / m_height) < 1.0f &&
@@ -246,11 +252,7 @@
     surface = toArgb(surface);
     if (surface && (surface->w != width || surface->h != height)) {
         // Rounding in the rasteriser: stretch the last pixel's worth.
-        SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (exact) {
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(surface, nullptr, exact, nullptr);
-        }
+        SDL_Surface* exact = scaledTo(surface, width, height);
         // The inexact surface is freed in either case; if the exact one could not be made, the
         // result is nullptr, not a picture of the wrong size.
         SDL_FreeSurface(surface);
@@ -322,11 +324,7 @@
         if (!readFile(file, picture->m_svg) || picture->m_svg.empty()) return nullptr;
         if (!svgNaturalSize(picture->m_svg, picture->m_width, picture->m_height)) {
             // No size in the attributes: let the rasteriser tell its default size.
-            SDL_RWops* rw = SDL_RWFromConstMem(picture->m_svg.data(), static_cast<int>(picture->m_svg.size()));
-            SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-            // The SVG loader leaves the stream open, so it is closed here whether or not a surface
-            // came out.
-            if (rw) SDL_RWclose(rw);
+            SDL_Surface* probe = rasteriseSvg(picture->m_svg, 0, 0);
             if (!probe) return nullptr;
             picture->m_width = probe->w;
             picture->m_height = probe->h;
